In the master configuration frame, the add and delete frames and the Type column can show something that no longer matches the module list. Opening the configuration again keeps an add or delete frame that was open for an earlier list, and can keep an old type name beside an entry whose type has no name. Double-clicking the blank Type cell of such an entry offers to add a module instead of deleting that one. After a scan or a delete, an open add frame still offers the old letters. While a scan runs, the list can still be edited by hand. All of this should follow the current list, because a wrong row or letter ends up in the module image.

The add and delete frames each take a snapshot when a double-click opens them. The delete frame remembers a grid row in `deleteRow_`, and the add frame fills `Combo54` with the letters that are free at that moment. The snapshots can go stale afterwards in three ways: the configuration is opened again, an entry is deleted, or a scan runs. The present code refreshes these snapshots in one case only, when `scanModules` hides `Frame25`.

Opening comes first. `showMasterConfig` hides the kind frame, shows itself and refills the grid, but it leaves `Frame23` and `Frame25` alone. If a delete frame was open on row 3 and the image has since been replaced, the question reappears with `deleteRow_` still at 3, and answering yes deletes whatever the new list holds there. I close both frames before `show()`. Someone who reopens the configuration halfway through an add loses the picks, which I accept, because nothing has been stored at that point.

The same opening has a quieter leftover in the Type column. `writeRow` deliberately leaves the Type cell untouched when a type has no name, so a refill over an older list can keep the name that belonged to the previous entry. Suppose row 1 showed a named type and the new image has a code without a name in entry 1: the number and letter are rewritten, but the old name stays beside them. Calling `emptyRows(1)` before the fill removes it. I prefer this to changing `writeRow`, because leaving the column as it is belongs to the agreed meaning of a grid row without a type name.

That makes an existing weakness in `editModuleEntry` easier to meet. It decides between delete and add by the text of the clicked cell, so a filled row with a blank Type cell counts as empty when that cell is the one clicked. For an entry in row 1 without a type name, `editModuleEntry(1, 2)` opens the add frame today, while `editModuleEntry(1, 1)` opens the delete frame. The question is whether the row holds an entry, and the number cell answers that, because a written row carries its number and an emptied row has blank cells in all three columns. With the new test both calls open the delete frame. The `column` parameter no longer matters, but it stays in the signature because the header declares it and callers pass it.

The letters go stale after a delete. Both frames can be open together: a double-click on a filled row opens the delete frame, and one on an empty row then opens the add frame beside it. With entries A, B and C, the add frame offers D to R. Deleting the second entry frees B, but nothing touches `Combo54`, so B is missing until the user double-clicks again. After the change the list reads B, then D to R.

The scan is the more harmful case, because it can make a letter taken rather than free. Take a list with A and B, an open add frame and C picked in it. The scan empties the list, finds modules at A, B and C, and `scanFinished` rebuilds the grid. Today `Combo54` still holds C, and `addEntry` is described as refusing a full list or picks that are empty or out of range, with no mention of a letter already in use. Confirming would therefore probably store a second entry at address C. With the new lines the list offers D to R and has no pick.

I keep the user's pick whenever its letter is still free. In the same example with D picked instead of C, D stays selected after the scan, because `findText` finds it again in the refilled list. When the letter is gone, `findText` gives -1 and `setCurrentIndex(-1)` leaves the list without a pick. The double-click keeps its present behaviour of starting with no pick, so it passes an empty string as the pick to keep.

I could simply hide the add frame when a scan starts, as the code does with the delete frame. The two differ, though. The delete frame is tied to a row number that means nothing after a scan, whereas the add frame only needs its letters corrected. Keeping it open saves the user's work and leaves the present visible behaviour of a scan unchanged.

That leaves the time during the scan. `scanModules` disables `Command21` but leaves the grid and the confirm button `Command33` active, so an entry can be added by hand to the list that the scan is filling, and a found entry can be deleted while others are still arriving. I disable `Grid4` and `Command33` together with `Command21` and enable all three in `scanFinished`, which the scan link calls when a scan ends. `Command34` stays enabled, so the user can still leave the add frame. The cost is that the grid cannot be scrolled by hand until the scan is over, which seems fair for a list that is still being written.

Refilling the letters once, in `scanFinished`, is enough. Nothing can be confirmed before that point, so refreshing them for each answer line would only make the list flicker. An aborted scan goes through the same place, and the letters then match whatever part of the list the image holds.

The refill is needed in three places, so it becomes a small function next to the other combo box helper, taking the image and the pick to keep. The row test sits beside it. Both are local to this source file, so the class declaration does not change.

A test should open both frames, delete an entry and expect its letter in `Combo54`. It should also scan with a letter picked, once where the scan takes that letter and once where it does not, and check that `Grid4` and `Command33` are disabled until `scanFinished`. Two further cases are worth pinning down: reopening the configuration with a frame left open, and a double-click on the Type cell of an entry whose type has no name.

@@ -5,7 +5,8 @@
  * grid or the lists are then rewritten from the image, and markChanged flags the image and calls
  * enableSendButton. The window's part comes through the std::function members, and each is tested
  * before it is called, so an unset one is skipped. showMasterConfig fills the lists and the grid,
- * and scanModules and scanFinished bracket a scan.
+ * and scanModules and scanFinished bracket a scan, during which the module list cannot be edited by
+ * hand.
  */
 #include "app/master/MasterConfigFrame.h"
 
@@ -51,6 +52,25 @@
 {
     combo->setEditable(true);
     ModulePanels::acceptPicksOnly(combo);
+}
+
+// Refills the add frame's letter list with the letters that no entry holds. `pick` stays chosen
+// while its letter is free; an empty or taken one leaves the list with no pick.
+void offerFreeLetters(QComboBox* letters, const Table& image, const QString& pick)
+{
+    letters->clear();
+    letters->addItems(InstallationList::freeLetters(image));
+    // findText gives -1 for a letter that is not offered, which is also the index for no pick.
+    letters->setCurrentIndex(pick.isEmpty() ? -1 : letters->findText(pick));
+}
+
+// Whether grid row `row` (1..18) shows an entry. The number cell decides, because the Type cell of
+// a filled row is empty when its type has no name.
+bool showsEntry(const QTableWidget* grid, int row)
+{
+    if (row < 1) return false;
+    const QTableWidgetItem* number = grid->item(row - 1, 0);
+    return number && !number->text().isEmpty();
 }
 
 // The list grid: about ten entries in sight when there is room, no fewer
@@ -215,6 +235,10 @@
     if (store_.ModuleTypeCode == ModuleType::Master && showKindMaster) showKindMaster();
     // The kind frame goes first, so that the window never has to hold both.
     if (hideKindFrame) hideKindFrame();
+    // An add or delete frame left open belongs to the list as it stood then: its letters or its row
+    // may be wrong for the image held now.
+    Frame23->hide();
+    Frame25->hide();
     show();
     Grid4->show();
     retranslate();
@@ -235,6 +259,9 @@
     // Set after retranslate, with the same language, so the Address header matches the other
     // captions.
     setHeaders();
+    // writeRow leaves the Type cell alone for a type without a name, so the rows are emptied first.
+    // Otherwise a name from the list shown before could stay beside the new entry.
+    emptyRows(1);
     fillInstallationGrid();
 }
 
@@ -285,20 +312,19 @@
     if (enableSendButton) enableSendButton();
 }
 
-void MasterConfigFrame::editModuleEntry(int row, int column)
+void MasterConfigFrame::editModuleEntry(int row, int /*column*/)
 {
     const int lang = language();
-    // While the add frame is open, any double-click only refills it. Otherwise a filled cell opens
-    // the delete frame. The delete frame's captions are set before that test.
+    // While the add frame is open, any double-click only refills it. Otherwise any cell of a filled
+    // row opens the delete frame. The delete frame's captions are set before that test.
     if (!Frame23->isVisible()) {
         Command36->setText(say(lang, "Ja", "Oui"));
         Command37->setText(say(lang, "Nee", "Non"));
         Label52->setText(say(lang, "Module wissen?", "Effacer le module?"));
         Frame25->setTitle(say(lang, "Wissen:", "Effacer:"));
-        const QTableWidgetItem* item = Grid4->item(row - 1, column);
-        // An empty cell, such as one in a row after the last entry, falls through to the add
+        // A row without an entry, such as one after the last entry, falls through to the add
         // frame.
-        if (row >= 1 && item && !item->text().isEmpty()) {
+        if (showsEntry(Grid4, row)) {
             deleteRow_ = row;
             Frame25->show();
             return;
@@ -308,11 +334,9 @@
     Command33->setText(say(lang, "Bevestigen", "Confirmer"));
     Command34->setText(say(lang, "Verlaten", "Quitter"));
     Label42->setText(QStringLiteral("Module             Type"));
-    Combo54->clear();
     // Only unused letters are offered, and both lists start with no pick, so Command33 does
     // nothing until both are chosen.
-    Combo54->addItems(InstallationList::freeLetters(store_.ModuleImage));
-    Combo54->setCurrentIndex(-1);
+    offerFreeLetters(Combo54, store_.ModuleImage, QString());
     Combo55->clear();
     Combo55->addItems(InstallationList::addListItems(lang));
     Combo55->setCurrentIndex(-1);
@@ -350,6 +374,8 @@
     // would stay on screen after relist.
     emptyRows(1);
     relist();
+    // The add frame may be open beside this one, and the deleted entry's letter is free again.
+    offerFreeLetters(Combo54, store_.ModuleImage, Combo54->currentText());
     markChanged();
     Frame25->hide();
 }
@@ -365,8 +391,12 @@
     // The link is busy with another transfer: the list stays as it is.
     if (transferRunning && transferRunning()) return;
     if (setScanBusy) setScanBusy(true);
-    // Enabled again only in scanFinished.
+    // Enabled again only in scanFinished. The grid and the add frame's confirm button go with the
+    // scan button, so that no edit by hand gets between the entries the scan finds. Command34 stays
+    // enabled, so the add frame can still be left.
     Command21->setEnabled(false);
+    Grid4->setEnabled(false);
+    Command33->setEnabled(false);
     // The row a delete frame was opened on will hold another entry.
     Frame25->hide();
     // The image's list and the grid are both emptied before startScan is called.
@@ -378,7 +408,12 @@
 void MasterConfigFrame::scanFinished()
 {
     Command21->setEnabled(true);
+    Grid4->setEnabled(true);
+    Command33->setEnabled(true);
     if (setScanBusy) setScanBusy(false);
     // The grid is rebuilt from the image, not from the scan's answer lines.
     fillInstallationGrid();
-}
+    // An add frame that stayed open during the scan still offers the letters that were free before
+    // it. A picked letter that the scan has found in use is dropped.
+    offerFreeLetters(Combo54, store_.ModuleImage, Combo54->currentText());
+}
